clsDatesDescriptions accepts a QLineEdit, a QPlainTextEdit or a QTextEdit as its description box, but the test fixture can build only a QPlainTextEdit. A fault in reading, filling or following the focus of the other two kinds would pass unnoticed. Let the fixture be set up with any of the three kinds, and run the tests for typing the description of a new date, for following row changes and for tabbing into the box against each kind. A failure should name the kind. Tests that do not ask for a kind should keep the plain text box.

The Pair fixture declares its description box as a QPlainTextEdit pointer, and its constructor always creates a QPlainTextEdit. Any test that builds a Pair therefore exercises the list with that one widget class. The constructor has no parameter, so a test has no way to ask for something else.

The program promises more than that. setTextBox() of clsDatesDescriptions takes a plain QWidget pointer, and its header says that the box may be a QLineEdit, a QPlainTextEdit or a QTextEdit. These three classes have no common interface for their text: QLineEdit has text() and setText(), while the two editors have toPlainText() and setPlainText(). The list therefore probably branches on the widget class somewhere, and at present only one of those branches is exercised through this fixture.

The row change test shows why this matters. It loads "6/1/2020~Knee surgery~3/5/2019~Appendectomy~", makes row 1 current and expects "Appendectomy" in the box. Then it replaces the box's text with "Appendectomy, 2 days in hospital" and clicks row 0, after which the box must show "Knee surgery". If the list read an empty string from a QLineEdit, the edited description would be lost, yet the present test would still pass because it never creates a QLineEdit as the box.

Under the new lines the same stored text goes through the same steps three times, in rows named "QPlainTextEdit", "QTextEdit" and "QLineEdit". The expected strings are identical in each row: "Appendectomy" first, then "Knee surgery" after the click, and an empty box on the line for a new date. The imagined QLineEdit fault would now fail in the row of that name, so the output says which kind is broken.

I use Qt Test's data-driven form for this. A _data slot supplies the rows, and the test fetches the kind and passes it to Pair. The alternative is a loop over the kinds inside each test, but a failed QCOMPARE returns from the test function, so a failure for the first kind would hide the results for the others. Separate rows also let someone run a single kind from the command line.

Three tests need the same column and the same rows, so one helper, addBoxKindRows(), adds them, and each _data slot just calls it. That keeps the list of kinds in one place. The kind itself is a small enum class, BoxKind. The file already uses the Qt::StringLiterals namespace, which belongs to Qt 6, and there an enum can serve as a test data column without a Q_DECLARE_METATYPE line.

The fixture's constructor takes the kind as a parameter with BoxKind::PlainText as its default. Tests that write Pair pair; still compile and still get a QPlainTextEdit. I prefer this to making the parameter mandatory, because a test that is about dates or deletes gains nothing from naming a kind of box. I mark the constructor explicit, as it can now be called with one argument.

The text member has to become a QWidget pointer, since it now points to one of three classes. Most of what the tests do with it needs no more than QWidget: isEnabled(), setFocus(), setObjectName() and property(). The same is true of QTest::keyClicks(), which takes a widget. The comparison with QApplication::focusWidget() even becomes a comparison of two pointers of the same type.

Reading and replacing the text are the operations that do depend on the class. I add two free functions, boxText() and setBoxText(), which find the class with qobject_cast and call the matching member. A generic route through QObject properties looks shorter, but the property names differ between the classes, and the user property of QTextEdit is its HTML rather than its plain text. Explicit casts are easier to follow and return the same plain string for each kind.

The final fallback in both functions is QPlainTextEdit without a null check. makeBox() is the place where the fixture gets its box, and it creates one of exactly three classes, so the fallback can only meet a QPlainTextEdit. makeBox() uses a switch over the enum with no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

A QLineEdit as the description box raises one question, because Pair already contains another QLineEdit, other, and an open grid cell is edited in a line edit too. They do not get mixed up. The cell editor is looked up below the grid's viewport, whereas the description box is a child of the window. The spare line edit remains a separate widget that only receives the focus when a test wants to leave the box.

Typing the description of a new date is worth running for each kind, because it depends on the focus arriving in the box after the date has been entered. The present test is tied to QPlainTextEdit through its Pair. With the kind passed in, its steps stay the same for the three widgets, starting from "6/1/2020~Knee surgery~" and a disabled box. The Tab test likewise needs only the kind, since it compares the focus widget with pair.text. Plain Tab must lead into the box and Ctrl+Tab must not, whichever class the box has.

I keep the descriptions to a single line of ordinary words. A QLineEdit cannot hold several lines in the way the editors can, so a multi-line text would call for different expectations per kind. Text that looks like markup would be a separate question for QTextEdit, and how the list fills that widget has to be checked before a test can state a result. Neither case is needed to establish that the three kinds follow the grid.

The expectations themselves do not loosen. The three reads in the row change test compare against the same strings as before and only go through boxText(), and the assertions about enabled state and focus are kept. What should be pinned down is that the sequence of loading, editing, leaving and refilling gives one result for all three classes. Nothing outside this test needs to change, apart from the extra include of QTextEdit at its top.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -16,6 +17,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of description box that the list takes.
+enum class BoxKind {
+    PlainText, // QPlainTextEdit
+    RichText, // QTextEdit
+    SingleLine, // QLineEdit
+};
+
+// Gives a test one data row for each kind of description box, named after the widget's class.
+void addBoxKindRows()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("QPlainTextEdit") << BoxKind::PlainText;
+    QTest::newRow("QTextEdit") << BoxKind::RichText;
+    QTest::newRow("QLineEdit") << BoxKind::SingleLine;
+}
+
+QWidget *makeBox(BoxKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case BoxKind::RichText:
+        return new QTextEdit(parent);
+    case BoxKind::SingleLine:
+        return new QLineEdit(parent);
+    case BoxKind::PlainText:
+        break;
+    }
+    return new QPlainTextEdit(parent);
+}
+
+// The three classes share no interface for their text, so these two pick the right call for a box
+// from makeBox().
+QString boxText(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->toPlainText();
+    return qobject_cast<const QPlainTextEdit *>(box)->toPlainText();
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(box))
+        rich->setPlainText(text);
+    else
+        qobject_cast<QPlainTextEdit *>(box)->setPlainText(text);
+}
 
 // The past history window's pair of a date grid and a description box.
 struct Pair
@@ -24,18 +75,20 @@
     // window owns, still exist.
     QWidget window;
     UnboundGrid *grid;
-    QPlainTextEdit *text;
+    // The description box, of the kind given to the constructor. Its text is reached through
+    // boxText() and setBoxText().
+    QWidget *text;
     // Somewhere else for the focus to go, so that a test can leave the text box without entering
     // the grid.
     QLineEdit *other;
     clsDatesDescriptions list;
 
-    Pair()
+    explicit Pair(BoxKind kind = BoxKind::PlainText)
     {
         auto *layout = new QVBoxLayout(&window);
         grid = new UnboundGrid(&window);
         grid->setObjectName(u"cDateDescGrid_0"_s);
-        text = new QPlainTextEdit(&window);
+        text = makeBox(kind, &window);
         text->setObjectName(u"cDateDescText_0"_s);
         other = new QLineEdit(&window);
         layout->addWidget(grid);
@@ -90,9 +143,12 @@
 private slots:
     void restoringAndBuildingTheText_data();
     void restoringAndBuildingTheText();
+    void aNewDateTakesItsDescriptionNext_data();
     void aNewDateTakesItsDescriptionNext();
     void invalidAndDuplicateDates();
+    void rowChangesFollowTheTextBox_data();
     void rowChangesFollowTheTextBox();
+    void tabMovesToTheTextBox_data();
     void tabMovesToTheTextBox();
     void deleteMovesLaterEntriesUp();
 };
@@ -136,10 +192,16 @@
     QCOMPARE(pair.grid->gridModel()->loadedRowCount(), entries);
 }
 
+void TestClsDatesDescriptions::aNewDateTakesItsDescriptionNext_data()
+{
+    addBoxKindRows();
+}
+
 void TestClsDatesDescriptions::aNewDateTakesItsDescriptionNext()
 {
+    QFETCH(BoxKind, kind);
     ScriptedMsgBox box;
-    Pair pair;
+    Pair pair(kind);
     pair.list.setData(u"6/1/2020~Knee surgery~"_s);
     QVERIFY(!pair.text->isEnabled());
 
@@ -200,31 +262,43 @@
     QCOMPARE(pair.list.entryCount(), 2);
 }
 
+void TestClsDatesDescriptions::rowChangesFollowTheTextBox_data()
+{
+    addBoxKindRows();
+}
+
 void TestClsDatesDescriptions::rowChangesFollowTheTextBox()
 {
-    Pair pair;
+    QFETCH(BoxKind, kind);
+    Pair pair(kind);
     pair.list.setData(u"6/1/2020~Knee surgery~3/5/2019~Appendectomy~"_s);
     pair.grid->setCurrentIndex(pair.grid->model()->index(1, 0));
-    QCOMPARE(pair.text->toPlainText(), u"Appendectomy"_s);
+    QCOMPARE(boxText(pair.text), u"Appendectomy"_s);
     QVERIFY(pair.text->isEnabled());
     pair.text->setFocus();
-    pair.text->setPlainText(u"Appendectomy, 2 days in hospital"_s);
+    setBoxText(pair.text, u"Appendectomy, 2 days in hospital"_s);
     // Choosing the other line with the mouse has to store the edited text under entry 1 before the
     // box is filled from entry 0. Otherwise the edit would be lost or land on Knee surgery.
     QTest::mouseClick(pair.grid->viewport(), Qt::LeftButton, {},
         pair.grid->visualRect(pair.grid->model()->index(0, 0)).center());
-    QCOMPARE(pair.text->toPlainText(), u"Knee surgery"_s);
+    QCOMPARE(boxText(pair.text), u"Knee surgery"_s);
     QCOMPARE(pair.list.entryDescription(1), u"Appendectomy, 2 days in hospital"_s);
     // The line for a new date has no entry yet, so the box is emptied and disabled until a date
     // exists.
     pair.grid->moveToAddNewRow();
     QVERIFY(!pair.text->isEnabled());
-    QVERIFY(pair.text->toPlainText().isEmpty());
+    QVERIFY(boxText(pair.text).isEmpty());
+}
+
+void TestClsDatesDescriptions::tabMovesToTheTextBox_data()
+{
+    addBoxKindRows();
 }
 
 void TestClsDatesDescriptions::tabMovesToTheTextBox()
 {
-    Pair pair;
+    QFETCH(BoxKind, kind);
+    Pair pair(kind);
     pair.list.setData(u"6/1/2020~Knee surgery~"_s);
     pair.grid->setFocus();
     pair.grid->setCurrentIndex(pair.grid->model()->index(0, 0));
